In the GDI driver's DISPATCH tables, a row that repeats an earlier row's number, or that stands in the wrong one of the two tables, compiles cleanly but never answers. Such a mistake should stop the build, because at run time the driver silently gives another answer.

Answer splits the numbers with IsCapabilityQuery and searches kQueries only for capability queries, so every other number belongs to kRequests. The rows themselves are plain data: a number with an operation or a fixed answer. Nothing ties a row's number to the table it stands in, and nothing notices that a number is already taken. Both mistakes are easy to make when a row is added, and both leave a row that looks active but is dead.

Two examples show this. If someone adds {CAP_RECALL_MODE, 0, nullptr} below the present last row of kQueries, the file compiles, and the query still gets 3 from the earlier row. If someone puts a row for CAP_DPI_X, which is 513, into kRequests, that also compiles, but 513 lies between CAP_FIRST and CAP_LAST, so the search goes to kQueries and the new row is never reached. With the check in place, EachRowAnswers is false for the table concerned in both cases, and its static_assert stops the build with a message that names the table.

Both tables are constexpr, so the compiler can do this work and DISPATCH gains no run-time cost. A check inside Answer would run on each call and could only report a mistake after the driver has been built. Turning the search into a switch would reject a repeated case label, but it would give up the tables and still accept a number of the wrong kind. One template over the table type serves RequestRow and QueryRow alike, since it reads only their number field. It uses the same IsCapabilityQuery as Answer, so the check and the lookup cannot disagree about the range.

The comparison is by value, not by name. That matters because the protocol has two names for 47, DRV_GRAPHIC_DELETE and HOST_PUT_OPTION, and rows for both in one table would conflict. A row must not be compared with itself, hence the address test. The present rows satisfy both conditions, so the answers stay as they are. No run-time test is needed: the build itself pins this down, and adding a repeated row by hand for a moment is enough to see the assertion fail.

@@ -59,6 +59,21 @@
     {DRV_FINISH_RUN, GdiFinishRun},
 };
 
+// Whether every row of a table can be reached: the first row of a number
+// answers it, and capability queries are looked up in kQueries, all other
+// numbers in kRequests.
+template <typename Table>
+constexpr bool EachRowAnswers(const Table& table, bool queries) {
+  for (const auto& row : table) {
+    if (IsCapabilityQuery(row.number) != queries) return false;
+    for (const auto& other : table)
+      if (&other != &row && other.number == row.number) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowAnswers(kRequests, false), "kRequests: a number stands twice or is a capability query");
+
 // The destination's colour capability, as its information context knows it.
 std::int16_t Colour(GdiDriverState& state) {
   const win::PrinterDC* ic = GdiAcquireInfoContext(state);
@@ -102,6 +117,8 @@
     {CAP_RECALL_MODE, 3, nullptr},
 };
 
+static_assert(EachRowAnswers(kQueries, true), "kQueries: a number stands twice or is no capability query");
+
 std::int32_t Answer(RequestBlock& block) {
   if (IsCapabilityQuery(block.number)) {
     for (const QueryRow& row : kQueries) {
